The talker statistics hide two cases in which a message does not go whole into the module. A message one block too large for a 288-block area is shown as "100 %", exactly like one that fits. A file cut at the input limit shows the playing time of the part that was read, as if it were the whole file.

Make both visible in the existing texts. An oversized message should read above 100 % and say by how much, as in "101 %, 1 block over". A cut file's time should read like " - 415 sec, cut at 100000 bytes". Messages that fit and are not cut keep their present texts.

talkerStatistics builds three strings from the compressed stream and its blocks. The size is `blockCount * 100 / areaBlocks` and the time is `n * 5 / m`, where n is the number of bytes read and m is the stream length plus one. Both are integer divisions, and neither string carries any sign that something went wrong with the message. The function already receives everything needed to notice the two problem cases, but it uses none of it for that purpose.

The size has a real blind spot because the division rounds down. With an area of 288 blocks, a blockCount of 288 gives 28800 / 288, which is "100 %". A blockCount of 289 gives 28900 / 288, which is 100 with a remainder, so the text is "100 %" again. The first message fills the area exactly and the second does not fit, yet a user sees the same figure for both. From 291 blocks on the figure does pass 100, but the user still has to work out how much must be shortened.

The time has a different gap. compressForTalker sets `cut` when the file is longer than `inputLimit`, and then limits the length to that many bytes. talkerStatistics never looks at `cut`. For a cut stream with inputBytes at 100000 and 1203 bytes in the stream, m is 1204 and the time is 500000 / 1204, so the text is " - 415 sec". That is the time of the part that was read, but nothing says that the rest of the file is missing.

I put the marks into the existing strings instead of adding fields to TalkerStatistics. A new field would have to be declared in the header and then displayed by each consumer, whereas the size and time texts are already there to be shown. The wording stays short, and the old figure still comes first: "101 %, 1 block over" and " - 415 sec, cut at 100000 bytes". The compression ratio gets no mark, since it is a correct ratio for the bytes that were actually read.

For an oversized message I round the percentage up. Appending the excess alone would give "100 %, 1 block over", which contradicts itself at first glance. Rounding up makes 289 of 288 blocks come to 101, and any message with more blocks than its area ends above 100. The consequence is that larger excesses can also move by one: 300 blocks of 288 give "104 %" today and will give "105 %, 12 blocks over". I accept that, because the text changes in this case anyway. A message that fits keeps rounding down, so 4 blocks of 288 still give "1 %".

The comparison has to use blockCount and not the number of blocks sent. The last line goes into the block file twice, and blockCount includes that second copy, which is why it is `fullLines + 2`. It is also the figure that the percentage is already computed from. If I compared the length of the `blocks` list instead, the percentage and the excess could disagree about the same message. I note this beside the assignment, because somebody could otherwise take the extra block for a mistake and "correct" the comparison.

The boundary is strict on both sides. A blockCount equal to areaBlocks fits, so it keeps the plain "100 %", and only a positive excess takes the new form. Likewise a file of exactly `inputLimit` bytes is not cut, because `cut` is set with a greater-than comparison. An excess of one needs the singular "block" and anything larger needs "blocks". For the cut text I print the number of bytes read instead of repeating the constant, so the number is always the one from which the time was computed.

Two small helpers in the anonymous namespace, `sizeText` and `timeText`, keep the return statement readable. Both take qint64 values, so the multiplications stay as wide as they are now. `timeText` builds the plain time first and appends to it only for a cut stream, which means that the ordinary path yields the same characters as before. The signature of talkerStatistics does not change either, so the call in TalkerMessage.cpp, which passes the message's stream, its blocks and the area's block count, works as it stands.

What I still have to check is whether anything reads these strings back or compares them for an oversized or cut message. They are probably for display only. TalkerMessage also keeps the whole stream, including `cut`, so a separate warning may exist further up. The mark in the time would then repeat that warning next to the figure it affects, which does no harm.

A test should pin the borders instead of only typical values. For a 288-block area, a blockCount of 288 should give "100 %", 289 should give "101 %, 1 block over" and 300 should give "105 %, 12 blocks over". For the time, the same inputBytes and stream length should be tried with `cut` false and true, expecting " - 415 sec" and " - 415 sec, cut at 100000 bytes" for the values above. The compression text should be identical in both of those runs.

@@ -1,7 +1,8 @@
 /*
  * Implements the older module's run-length coding and its packaging. compressForTalker turns the
  * WAV bytes into the token stream, talkerBlocksOf cuts that stream into 64-byte blocks and the hex
- * block file, and talkerStatistics derives the figures shown from both.
+ * block file, and talkerStatistics derives the figures shown from both. The figures also tell when
+ * the file was cut at the input limit and when the message takes more blocks than its area has.
  */
 #include "voice/TalkerCompression.h"
 
@@ -26,11 +27,35 @@
     return a - tolerance <= b && b <= a + tolerance;
 }
 
+// The share of its area a message takes. A message that fits is rounded down. One that does not fit
+// is rounded up, so that it always reads more than "100 %", and the blocks too many follow: 289
+// blocks of a 288-block area give "101 %, 1 block over".
+QString sizeText(qint64 blockCount, qint64 areaBlocks)
+{
+    const qint64 over = blockCount - areaBlocks;
+    if (over <= 0)
+        return QStringLiteral("%1 %").arg(blockCount * 100 / areaBlocks);
+    const qint64 percent = (blockCount * 100 + areaBlocks - 1) / areaBlocks;
+    const QString unit = over == 1 ? QStringLiteral("block") : QStringLiteral("blocks");
+    return QStringLiteral("%1 %, %2 %3 over").arg(percent).arg(over).arg(unit);
+}
+
+// The playing time of the bytes read. When the file went on after them, the text says where it was
+// cut, since the time is then not that of the whole file.
+QString timeText(qint64 inputBytes, qint64 streamBytes, bool cut)
+{
+    const QString time = QStringLiteral(" - %1 sec").arg(inputBytes * 5 / streamBytes);
+    if (!cut)
+        return time;
+    return time + QStringLiteral(", cut at %1 bytes").arg(inputBytes);
+}
+
 }  // namespace
 
 TalkerStream compressForTalker(const QByteArray &wav, int tolerance)
 {
     TalkerStream result;
+    // What lies beyond the limit is not read; talkerStatistics marks the playing time then.
     result.cut = wav.size() > TalkerStream::inputLimit;
     const qsizetype length = std::min<qsizetype>(wav.size(), TalkerStream::inputLimit);
     const auto sample = [&wav](qsizetype k) -> int {
@@ -110,6 +135,8 @@
             ++fullLines;
         }
     }
+    // Both copies of the last line count, so this and not the number of blocks sent is what
+    // talkerStatistics compares with the area.
     result.blockCount = fullLines + 2;
     return result;
 }
@@ -120,8 +147,9 @@
     const qint64 m = stream.stream.size() + 1;
     // n is the number of bytes read and m is the stream length plus one. For the compressForTalker
     // example, n = 8 and m = 7 give "Compr: 114%" and " - 5 sec", and 4 blocks of a 288-block area
-    // give "1 %".
+    // give "1 %". A cut file with n = 100000 and m = 1204 gives " - 415 sec, cut at 100000 bytes".
+    // The compression needs no mark: it is the ratio for the bytes read in either case.
     return {QStringLiteral("Compr: %1%").arg(n * 100 / m),
-            QStringLiteral("%1 %").arg(qint64(blocks.blockCount) * 100 / areaBlocks),
-            QStringLiteral(" - %1 sec").arg(n * 5 / m)};
+            sizeText(blocks.blockCount, areaBlocks),
+            timeText(n, m, stream.cut)};
 }
